When the updater is started from a path longer than 259 characters, the dialog's title bar keeps the template's caption and does not show the product name and version. The title should show both for a program in a deeply nested folder too, so that whoever runs the update can see which version they are about to flash. When the version information cannot be read, the template's caption should still stay.

set_title reads the program's path into module_path, a stack array of kModulePathCapacity characters, and that capacity is MAX_PATH, which is 260. GetModuleFileNameW cuts a longer path to fit and signals this by returning the buffer size, but set_title ignores the return value. The cut path then goes to GetFileVersionInfoSizeW, which most likely finds no such file and returns 0. set_title returns at that point, so the caption from the template stays. Nothing separates this case from a program that really has no version block.

Take a path of 300 characters. Today the array receives the first 259 characters and a terminator, size is 0 and the title is never set. With room for the whole path, all 300 characters reach GetFileVersionInfoSizeW, and the title becomes the product name, a space and the product version. For a path of 60 characters both versions pass the same string to the version functions, so the title is the same as before. The boundary lies between 259 characters, which fit today, and 260, which do not.

I could check for the cut and retry with a larger buffer, but that needs a loop and a rule for when to stop. Windows limits a path to 32767 characters, so a single buffer of 32768 always has room for the path and its terminator. That is 64 KiB of wchar_t on Windows, which I do not want on the stack of a dialog procedure, so it comes from LocalAlloc, as the version block already does. kTitleCapacity stays at MAX_PATH, because it limits the title text and has nothing to do with the path.

A second allocation would add another LocalFree to every early return in set_title. I therefore move the reading into load_version_block, which frees the path on its one way out after allocating it, and returns either a filled block or null. set_title then only has to test for null, build the title and free the block. The existing failure cases keep their outcome: if either allocation fails, if size is 0, or if GetFileVersionInfoW fails, the caption stays as the template has it. If GetModuleFileNameW itself fails, LPTR has zeroed the buffer, so the version functions get an empty path, just as they do now with the array initialised to an empty string.

A test should give the program a path of 300 characters and expect the full title, with 259 and 260 characters as the boundary pair. It should also make each allocation fail in turn and expect the template's caption. The host build's stand-ins probably need to accept a module path that long, which has to be checked. On Windows itself it also remains to be checked that the version functions open such a path in the form GetModuleFileNameW returns it; a process started through the \\?\ prefix probably gets its path back with that prefix.

@@ -16,7 +16,9 @@
 constexpr int kProgressSteps = kProgressMaximum - 1;
 constexpr int kProgressStep = 1;
 constexpr std::size_t kTitleCapacity = MAX_PATH;
-constexpr std::size_t kModulePathCapacity = MAX_PATH;
+// The longest path Windows allows, 32767 characters, and the terminator: the program may lie
+// deeper than MAX_PATH reaches. Too large for the stack, so the path is read into allocated memory.
+constexpr std::size_t kModulePathCapacity = 32768;
 constexpr const wchar_t* kProductNamePath =
     L"\\StringFileInfo\\" NORVANE_VERSION_BLOCK_KEY_W L"\\ProductName";
 constexpr const wchar_t* kProductVersionPath =
@@ -36,21 +38,31 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The program's version block, in memory the caller gives back with LocalFree; null when it
+// cannot be read.
+void* load_version_block() {
+    auto* module_path =
+        static_cast<wchar_t*>(LocalAlloc(LPTR, kModulePathCapacity * sizeof(wchar_t)));
+    if (module_path == nullptr) {
+        return nullptr;
+    }
+    GetModuleFileNameW(nullptr, module_path, kModulePathCapacity);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(module_path, &ignored);
+    void* block = size != 0 ? LocalAlloc(LPTR, size) : nullptr;
+    if (block != nullptr && !GetFileVersionInfoW(module_path, 0, size, block)) {
+        LocalFree(block);
+        block = nullptr;
+    }
+    LocalFree(module_path);
+    return block;
+}
+
 // "ProductName ProductVersion" from the program's version block; the template's caption stays
 // when either is missing, or when the block cannot be read.
 void set_title(HWND dialog) {
-    wchar_t module_path[kModulePathCapacity] = L"";
-    GetModuleFileNameW(nullptr, module_path, kModulePathCapacity);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(module_path, &ignored);
-    if (size == 0) {
-        return;
-    }
-    void* block = LocalAlloc(LPTR, size);
-    if (block == nullptr) {
-        return;
-    }
-    if (GetFileVersionInfoW(module_path, 0, size, block)) {
+    void* block = load_version_block();
+    if (block != nullptr) {
         const wchar_t* name = query_string(block, kProductNamePath);
         const wchar_t* version = query_string(block, kProductVersionPath);
         if (name != nullptr && version != nullptr) {
@@ -60,8 +72,8 @@
             _append_wide(title, kTitleCapacity, version);
             SetWindowTextW(dialog, title);
         }
-    }
-    LocalFree(block);
+        LocalFree(block);
+    }
 }
 
 // `done` of `total` steps on the bar's 18 positions, rounded up so that the first step shows at
